The status crash test misses failures and some crash situations. When the forked client's replica finds an error, the client just reconnects and the test still passes. A round kills either the client or the server, never both. The surviving reader is always brought back in step before the next round, so no round cuts off a new connection and then makes the reader recover through yet another server. Client errors should fail the test. Joint deaths should be covered, and so should several server deaths in a row before the reader has caught up. Existing checks must stay.

The test exists to show that either side of the status socket can die at any point without harming the other. Its rounds reach fewer points than that. I see three gaps: the forked client hides its own errors, a round has exactly one victim, and the survivor is always fully recovered before the next kill.

The client is the clearest case. Its loop calls `waitAndRead( 1 )` and, when that returns false, calls `connect()`. As far as I can tell, a false return means that the connection has closed or that the replica has refused the bytes. The loop treats both the same way. `connect()` calls `begin()` on the replica, which forgets the connection and probably its error too. So the forked process can find a broken log many times and nobody learns of it.

The parent already has a channel for such news. `killClient()` expects the result of `kill()` to be `-SIGKILL`, and a process that has ended by itself gives its exit status instead. The client never ends by itself, so this check cannot fail because of a replica error. If the loop returns false when `replica.error()` is not empty, `ForkedProcess` exits with 1 and the existing expectation does the reporting. I prefer that to a pipe for error texts, which would need a second protocol between the processes just to improve one message.

The error has to be read before `connect()`, because reconnecting starts afresh. An ordinary server death must not count as an error. The test already demands this of the survivor, whose `error()` has to be empty after the server is killed, and the client uses the same reader class. So a closed connection still leads to a reconnection, and only a log that breaks the rules ends the client.

Take a client whose replica reports an error in round 10. Under the present lines it reconnects, is killed later, gives `-SIGKILL`, and the test passes. Under the new lines it exits with 1, and the next `killClient()` compares 1 with `-SIGKILL` and fails. That still leaves the last client of a run, since no later round may kill it. I therefore kill both processes at the end of each test through the same checking functions, so an early end in the final rounds is noticed as well.

I do this at the end of the test bodies and not in `TearDown()`. When an assertion fails right after the server has been killed, `TearDown()` would kill the same `ForkedProcess` a second time, and I do not want to depend on what `kill()` does with a process that has already been reaped. In a failing test the destructors clean up, and the failure has been reported by then.

The second gap is the choice of victim. `random() % 2` picks the client or the server, so a server never dies while it may still hold the connection of a client that has just been killed, and its successor always meets a client that is already trying to connect. I draw from three values instead: 0 is the server, 1 is the client and 2 is both. A draw of 4 kills the client under both rules. A draw of 5 kills only the server today, because 5 % 2 is 1, and kills both under the new rule, because 5 % 3 is 2. The single deaths become somewhat rarer, at about a third of the 200 rounds each, but the checks on them are unchanged.

The third gap matters most for the replica. Each round ends with `becomes( survivor, state )`, which requires `isInStep()`. The next kill therefore finds the survivor in a settled connection, at most about 3 ms of changes later. The replica outlasts its connections, and what a new connection brings is applied to what is already there. The hard case is a new connection that is cut off early and followed by another one. The replica may then hold groups of a server that died some time ago, mixed with part of a newer server's state, and the last server has to clear all of it.

Adding that to the existing loop as a further random branch would make the loop hard to follow, so I give it a test of its own. Each round first replaces the server with which the survivor is in step. Then, one to three times, it lets the survivor connect, waits a random 0 to 299 µs and replaces the server again. Only after that does it check the recovery. With a draw of 7 for the count, 7 % 3 is 1, so two new connections are cut off and the round has three server deaths in all.

During the short wait the survivor does not read at all. If I let it read, it could often be in step before the kill, since the state has at most 100 groups, and the test would repeat what the other one does. Without reading, it cannot be in step at the kill, whatever the speed of the machine. After the death it takes what is left in its socket, which may be nothing, a part of the first copy or all of it. I do not try to force a particular cut: where the stream ends depends on how far the server got, and varying the wait is the honest way to vary that.

Both tests need the same two steps, so I put them into the fixture. One kills the server, waits until the survivor sees the connection close, requires an empty error and starts the next server. The other does what the end of a round does now: connect, pause, compare the survivor, compare a fresh reader, resume. The error check directly after each death matters in the new test, because the next `connect()` would otherwise wipe out the evidence. The check at the start of the recovery stays too, since a round that kills only the client never replaces the server.

These steps use `ASSERT` macros inside member functions, where a fatal failure only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does now and does not run on with a dead server. The helpers do not know the round number, so I set it with `SCOPED_TRACE` in the loop. That keeps it in the failure messages, and it also reaches the expectations in `killServer()` and `killClient()`, which do not mention a round today.

Run time needs some thought. `eventually()` sleeps 10 ms between tries, and the first try to connect after a fork will often come too early, so each server death probably costs 10 ms or a little more. With two to four deaths per round I run the new test for `rounds / 2`, that is 100 rounds, which should stay within seconds. Before its first round the new test also runs one full recovery, so that the first kill does hit a survivor that is in step.

What the tests should pin down is then the following. No death on the other side leaves an error in a replica, whether in the test process or in the forked client. After any of these sequences the survivor and a fresh reader both reach exactly the paused state of the server that is running. Neither forked process ends except by our signal. All of this follows from what the present rounds already demand of a single death, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
- * Runs a status server and a status client in forked processes, and kills one of them at random in
- * each of 200 rounds while a reader in the test process lives on. The server child keeps changing
- * a Status with a seeded generator. The test pauses and resumes it over a socket pair, so that it
- * can take the server's state and compare it with what readers replicate. After each kill the
- * surviving reader must show no replica error, reconnect and reach the paused state, and so must a
- * fresh reader.
+ * Runs a status server and a status client in forked processes, and kills them while a reader in
+ * the test process lives on: one test kills either or both at random in each of 200 rounds, the
+ * other kills several servers in a row. The server child keeps changing a Status with a seeded
+ * generator. The test pauses and resumes it over a socket pair, so that it can take the server's
+ * state and compare it with what readers replicate. After the kills of a round the surviving
+ * reader must show no replica error, reconnect and reach the paused state, and so must a fresh
+ * reader. The client child must find no replica error either.
  */
 #include "agent/status/StatusServer.h"
 #include "tests/agent/ForkedProcess.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace Ufdd {
 namespace {
@@ -92,17 +94,27 @@
       // The parent keeps only the near end.
       control_.far = Descriptor();
    }
+   // The client ends with false once its replica finds an error, which killClient() then reports.
    void startClient() {
       client_ = std::make_unique< ForkedProcess >( [ this ] {
-         for ( StatusReader reader( path );; )
-            if ( !reader.waitAndRead( 1 ) )
-               reader.connect();
-         return true;
+         for ( StatusReader reader( path );; ) {
+            if ( reader.waitAndRead( 1 ) )
+               continue;
+            // connect() begins afresh, so the error is looked at first.
+            if ( !reader.replica.error().empty() )
+               return false;
+            reader.connect();
+         }
       } );
    }
    // Which have run until then.
    void killServer() { EXPECT_EQ( server_->kill(), -SIGKILL ); }
    void killClient() { EXPECT_EQ( client_->kill(), -SIGKILL ); }
+   // Call at the end of a test, so that it notices if one of them has ended by itself.
+   void killBoth() {
+      killClient();
+      killServer();
+   }
 
    // What the server has, which is not changed until go().
    std::string pausedState() const {
@@ -118,6 +130,10 @@
    }
    // Any byte toggles the pause, so 'g' resumes the server.
    void go() const { ASSERT_EQ( write( control_.near.fd(), "g", 1 ), 1 ); }
+   // Returns true once the reader has a connection. The server may still be starting.
+   static bool connects( StatusReader& reader ) {
+      return eventually( [ & ] { return reader.isOpen || reader.connect(); } );
+   }
    static bool becomes( StatusReader& reader, std::string const& state ) {
       return eventually( [ & ] {
          reader.read();
@@ -125,6 +141,29 @@
       } );
    }
 
+   // Kills the server and starts another one.
+   void replaceServer( StatusReader& survivor ) {
+      killServer();
+      // The survivor must see its connection close before a new server takes the path.
+      ASSERT_TRUE( eventually( [ & ] { return !survivor.read(); } ) );
+      // Wherever the stream was cut off, that is no error.
+      ASSERT_EQ( survivor.replica.error(), "" );
+      startServer();
+   }
+   // Pauses the server, compares its state with that of the readers, and resumes it.
+   void checkRecovery( StatusReader& survivor ) const {
+      ASSERT_EQ( survivor.replica.error(), "" );
+      // A reader closed by the server's death connects to the new server.
+      ASSERT_TRUE( connects( survivor ) );
+      std::string const state = pausedState();
+      ASSERT_TRUE( becomes( survivor, state ) ) << survivor.replica.error();
+      StatusReader fresh( path );
+      // A reader that connects now must reach the same state as the one that lived through the
+      // kills.
+      ASSERT_TRUE( becomes( fresh, state ) ) << fresh.replica.error();
+      go();
+   }
+
    Directory const directory;
    std::string const path = directory.path() + "/status";
    unsigned int seed = std::random_device()();
@@ -135,7 +174,7 @@
    std::unique_ptr< ForkedProcess > client_;
 };
 
-// Either side of the socket is killed, wherever it stands; the other one goes on.
+// Either side of the socket is killed, or both are, wherever they stand; the survivor goes on.
 TEST_F( StatusCrashTest, survivesTheOtherSidesDeath ) {
    // The seed lets a failing run be repeated.
    SCOPED_TRACE( "seed " + std::to_string( seed ) );
@@ -144,33 +183,50 @@
    StatusReader survivor( path );
    startClient();
    for ( unsigned int round = 0; round < rounds; ++round ) {
+      SCOPED_TRACE( "round " + std::to_string( round ) );
       // The survivor reads for a random 0 to 2999 µs, so each round's kill falls at a different
       // point of the stream.
       auto const until =
           std::chrono::steady_clock::now() + std::chrono::microseconds( random() % 3000 );
       while ( std::chrono::steady_clock::now() < until )
          survivor.read();
-      if ( random() % 2 == 0 ) {
+      // 0 is the server, 1 the client, 2 both.
+      auto const victim = random() % 3;
+      if ( victim != 0 )
          killClient();
+      if ( victim != 1 )
+         ASSERT_NO_FATAL_FAILURE( replaceServer( survivor ) );
+      if ( victim != 0 )
          startClient();
-      } else {
-         killServer();
-         // The survivor must see its connection close before a new server takes the path.
-         ASSERT_TRUE( eventually( [ & ] { return !survivor.read(); } ) );
-         startServer();
+      ASSERT_NO_FATAL_FAILURE( checkRecovery( survivor ) );
+   }
+   killBoth();
+}
+
+// Servers die one after another, the later ones before the survivor has read anything from them.
+// What it then finds in its socket may end anywhere in the first copy, while its replica still
+// holds groups of servers that are gone.
+TEST_F( StatusCrashTest, survivesDeathsBeforeItIsInStep ) {
+   SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   std::minstd_rand random( seed );
+   startServer();
+   StatusReader survivor( path );
+   startClient();
+   ASSERT_NO_FATAL_FAILURE( checkRecovery( survivor ) );
+   // Half as many rounds, since two to four servers die in each.
+   for ( unsigned int round = 0; round < rounds / 2; ++round ) {
+      SCOPED_TRACE( "round " + std::to_string( round ) );
+      // The survivor has been in step with this server and keeps its groups.
+      ASSERT_NO_FATAL_FAILURE( replaceServer( survivor ) );
+      for ( auto deaths = 1 + random() % 3; deaths != 0; --deaths ) {
+         ASSERT_TRUE( connects( survivor ) );
+         // The server has a random 0 to 299 µs or a little more to send its copy.
+         std::this_thread::sleep_for( std::chrono::microseconds( random() % 300 ) );
+         ASSERT_NO_FATAL_FAILURE( replaceServer( survivor ) );
       }
-      ASSERT_EQ( survivor.replica.error(), "" ) << "in round " << round;
-      // A reader closed by the server's death connects to the new server.
-      ASSERT_TRUE( eventually( [ & ] { return survivor.isOpen || survivor.connect(); } ) );
-      std::string const state = pausedState();
-      ASSERT_TRUE( becomes( survivor, state ) )
-          << "in round " << round << ": " << survivor.replica.error();
-      StatusReader fresh( path );
-      // A reader that connects now must reach the same state as the one that lived through the
-      // kill.
-      ASSERT_TRUE( becomes( fresh, state ) ) << "in round " << round;
-      go();
-   }
+      ASSERT_NO_FATAL_FAILURE( checkRecovery( survivor ) );
+   }
+   killBoth();
 }
 
 } // namespace
